When one of the screen scaling tests fails, the output says too little to find the cause. Mismatched sizes, reduced ratios and orientations are compared as types that GoogleTest cannot print readably, a missing log line is reported only as false, and a wrong canvas match shows neither the rectangle nor the ratio rows behind it. In the screen-shape, unchanged-rectangle and wider-than-table tests, a failure should show readable values, the screen state after the frame and the ratio table in use, and a missing log line should show what was logged. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `ScreenUtils` fits the UI from a chain of inputs: the rectangle, the ratio, the band event, the ratio table and finally the scaler's match. A failure at the end of that chain is only useful if the earlier links are shown too. At present each check prints its own two values, and the rest has to be recovered with a debugger.

The clearest weakness is in the checks that compare `engine::Vector2` and `ScreenUtils::Orientation` with `EXPECT_EQ`. `Vector2` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The scoped enum is no better: depending on the library version it appears as bytes or at best as a bare number. The comparison itself is correct, but the reader has to decode floats by hand to learn what went wrong.

Take the last check of the unchanged-rectangle test and suppose that the empty rectangle overwrote the remembered size. The check would compare (0, 1080) with (1920, 1080), and today it would fail with two eight-byte dumps. With a readable comparison the same failure says that `ScreenUtils::uiScreenRect.size` is (0, 1080), expected (1920, 1080). That points straight at the width of 0 set just before.

The log check has a similar problem. `EXPECT_TRUE(capture.Contains(...))` reports that the value was false and expected true. It does not say whether nothing was logged, or whether the line was there with, say, `screenRatio 1.77778` instead of `1.7777778`. These are very different faults. `LogCapture` already offers `Lines()`, and `LogLevelName` names a level, so a failure can list every captured line with its level, or state that nothing was captured.

For the vectors and the orientation I considered giving GoogleTest a `PrintTo` overload. It would have to live in the type's own namespace to be found, so I would be putting a function into `engine` from a test file. If another test source did the same for `Vector2` and both were linked into one program, the definitions would clash. A local formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects only these tests.

That formatter, `SameValue`, has to use the same `==` that `EXPECT_EQ` uses now, so that no check becomes looser. `Vector2` compares both components exactly, and I keep that instead of introducing a tolerance. The macro also passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does.

Exact comparison has a consequence for printing. A string stream shows six significant digits by default, so a component a hair away from 13 could print as 13, and the failure would claim that (13, 6) differs from (13, 6). I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that 0.6f reads as 0.600000024 in the state text, which I accept in a diagnostic.

For the remaining context I want one description of the state, taken after the frame has run. It holds the rectangle in `uiRect`, the screen size, the orientation, the remembered size, the reduced ratio, `screenRatio`, the match, the number of size changes and the recorded bands. It also lists the rows of `deviceScreenRatioScales`, because the match is chosen from that table. When `matchWidthOrHeight()` is wrong for 2880 x 1200, the reader can then see whether the last row still carries 0.8 or whether the wrong row was picked.

`SCOPED_TRACE` is the natural carrier for this, since the shape loop already uses it for the name of the case. It attaches the text to each failure in the scope, so the individual checks need no streamed suffix. The text is built eagerly, so its position matters: it has to come after `ScreenOf`, otherwise it would describe the previous shape. In the 1920 x 1080 case it reads rect (1920, 1080), Landscape, reduced (16, 9) and the band is159 1.000000, next to the existing 16:9 label.

The size-change counter deserves a word. The shape loop clears `bands` for each case but not `sizeChanges`, so in that test the state shows a running total. I leave the counter as it is, because resetting it only for the sake of a message would add behaviour that the test does not need.

The unchanged-rectangle test has two phases and checks `sizeChanges` against 1 in both. I label one trace as taken after the idle frames and the other as taken after the empty rectangle. Both are alive during the second phase, so a late failure shows the state before and after the width became 0. That is useful here, because the test is about what must not change between the two.

No expected value moves, and I add no assertion about log text or levels beyond the line that is already required. The format of the other log lines and their level belong to the code under test, and guessing them here would make the tests brittle. What still has to be confirmed is simple: the tests pass as before, and deliberately wrong expected values for a reduced ratio, an orientation and the log text each produce a message that can be read without a debugger.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +17,39 @@
 #include "tests/ui/support/ui_state.h"
 
 namespace {
+
+// GoogleTest has no readable form for these two types, so the failure messages spell them out.
+// Every digit of a float is kept: two values that compare unequal never print the same.
+std::string Describe(engine::Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(ScreenUtils::Orientation orientation) {
+    return orientation == ScreenUtils::Orientation::Landscape ? "Landscape" : "Portrait";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// Whether a captured line contains the text; a failure lists what was captured instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; " << lines.size() << " captured";
+    for (const engine::LogLine& line : lines)
+        failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    return failure;
+}
 
 // Each test has one canvas with a scaler and a ScreenUtils that reacts to the size of its
 // rectangle. The handlers record which band event fired and how often the size changed.
@@ -43,6 +80,23 @@
         engine::Screen::SetNativeResolution(width, height);
         rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
         Frames(1);
+    }
+
+    // Everything the match and the band depend on, for the trace of a failed check. Call it after
+    // the frame has run, since the text is made at once.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rect " << Describe(utils->uiRect.size()) << ", screen " << engine::Screen::width() << " x "
+            << engine::Screen::height() << ", " << Describe(ScreenUtils::currentOrientation)
+            << ", remembered size " << Describe(ScreenUtils::uiScreenRect.size) << ", reduced "
+            << Describe(ScreenUtils::uiScreenRect.ratio) << ", screenRatio " << utils->screenRatio << ", match "
+            << scaler->matchWidthOrHeight() << ", size changes " << sizeChanges << "\n  bands:";
+        for (const std::string& band : bands) out << " [" << band << "]";
+        out << "\n  ratio table:";
+        for (const DeviceScreenRatioScale& row : utils->deviceScreenRatioScales)
+            out << " [" << row.name << " = " << row.ratioScale() << ", match " << row.scale << "]";
+        return out.str();
     }
 
     engine::RectTransform* rect = nullptr;
@@ -81,34 +135,40 @@
         // Neighbouring cases need different sizes, because an unchanged rectangle fires nothing.
         bands.clear();
         ScreenOf(c.width, c.height);
+        SCOPED_TRACE(State());
         EXPECT_NEAR(utils->screenRatio, c.ratio, 0.0001f);
         EXPECT_EQ(bands, std::vector<std::string>{c.band});
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
-        EXPECT_EQ(ScreenUtils::uiScreenRect.ratio, c.reduced);
-        EXPECT_EQ(ScreenUtils::currentOrientation,
-                  c.width > c.height ? ScreenUtils::Orientation::Landscape : ScreenUtils::Orientation::Portrait);
+        EXPECT_PRED_FORMAT2(SameValue, ScreenUtils::uiScreenRect.ratio, c.reduced);
+        const ScreenUtils::Orientation orientation =
+            c.width > c.height ? ScreenUtils::Orientation::Landscape : ScreenUtils::Orientation::Portrait;
+        EXPECT_PRED_FORMAT2(SameValue, ScreenUtils::currentOrientation, orientation);
     }
 }
 
 TEST_F(ScreenUtilsTest, AnUnchangedRectangleUpdatesNothingAndAnEmptyOneIsOnlyRemembered) {
     engine::LogCapture capture;
     ScreenOf(1920, 1080);
-    EXPECT_TRUE(capture.Contains("Screen Landscape scaleRatio 2 screenRatio 1.7777778"));
+    EXPECT_TRUE(Logged(capture, "Screen Landscape scaleRatio 2 screenRatio 1.7777778"));
     Frames(3);
+    SCOPED_TRACE("after the idle frames: " + State());
     // One change from ScreenOf and none from the three idle frames.
     EXPECT_EQ(sizeChanges, 1);
     // A width of 0 updates uiRect, but raises no event and leaves uiScreenRect at the last usable
     // size.
     rect->SetSizeDelta({0, 1080});
     Frames(1);
+    SCOPED_TRACE("after the empty rectangle: " + State());
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_FLOAT_EQ(utils->uiRect.width, 0);
-    EXPECT_EQ(ScreenUtils::uiScreenRect.size, engine::Vector2(1920, 1080));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenUtils::uiScreenRect.size, engine::Vector2(1920, 1080));
 }
 
 TEST_F(ScreenUtilsTest, AScreenWiderThanEveryRowTakesTheLastRow) {
     // 2880 / 1200 = 2.4, beyond the widest row, so the last row's 0.8 is used.
     ScreenOf(2880, 1200);  // 2.4
+    // The trace lists the table, which tells a changed last row from a wrongly chosen one.
+    SCOPED_TRACE(State());
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.8f);
 }
 
